The tests of the window's settings observe the save call by call, but for the restore they check only the resulting window. Nothing there would notice a restore that writes to the store, skips closing it, or keeps reading after a value that is no text. Please pin down the order in which the restore reads each setting and applies it, and where it stops on a failure. On the save side, cover a window without an installed pair at the same level, and check that a second window gets back what was saved, including colours at the 32-bit limits.

RecordingStore is the only place where these tests see the calls that reach a settings store. Its EraseSection, Close and WriteText each append a text to `ops`, but its ReadText returns `std::nullopt` and records nothing. It is therefore useful for the save and nearly blind to the restore. If I passed it to RestoreSettings today, every value would count as missing, and `ops` would probably hold the single entry "close".

The contract in form_settings.h says more than that. Each setting is applied right after it is read, the pair is applied once both names are read, an error ends the restore where it stands, and the store is closed at the end. restoresEverySetting compares what the window shows afterwards with StoredValues, so it sees the outcome and not the way there. A restore that also rewrote a section with the same values, or that forgot Close, would pass that comparison.

The failure case has the same gap. restoreEndsAtAValueThatIsNoText shows that later settings keep their designed values and that hold mode is not shown lowered. It cannot show whether the restore went on reading after the bad value. It also does not look at the settings file afterwards, although a failed restore that changed the store would harm the user's settings.

What I need is one sequence that contains both the calls to the store and the calls to the window. Two separate lists would each be ordered, but they could not prove that FORM_HEIGHT is applied before FORM_WIDTH is read. So the list moves out of the store: the test owns a QStringList journal, and both the store and a recording window append to it by reference.

For the window I derive from FakeForm. Each overridden setter first calls the FakeForm version and then records the value through the existing Shown function, which gives it in its stored form. This avoids a second conversion of colours and sizes to text, and it means the journal holds what the window really took. Putting the journal into FakeForm would be the alternative, but that class lives in its own header and probably serves other tests too.

The pair needs different treatment. init loads the unit table only into the engine of `form_`, so the engine of a freshly made recording window has no table, and Shown would answer "TBD" for both names. I therefore record the names that RestoreUnitPair receives, as "set UNIT1=ft UNIT2=m". That is also the better thing to check here, because the lookup in the table belongs to the engine and not to the order of the calls.

The store has to hold values, otherwise a restore through it could only exercise defaults. I keep them by section and then by name, so a read from the wrong section finds nothing. SettingsFile already decides the section of a name by comparing its index in SettingOrder with SetupSettingCount. The store in memory needs the same decision, so it goes into one small function, SectionOf, which SettingsFile then uses too. The text that SettingsFile builds stays the same.

With StoredValues the expected journal is fully determined. It starts with "read SETUP FORM_HEIGHT", "set FORM_HEIGHT=300", "read SETUP FORM_WIDTH", "set FORM_WIDTH=400". It ends with "read STATE UNIT1", "read STATE UNIT2", the entry of the pair, and "close". That makes fifteen reads, thirteen single settings, one pair and one close, thirty entries in all. Because the whole list is compared, a stray "erase SETUP", a write or a second read of the same value makes the check fail.

For the failure I let the store throw SettingsError when a chosen name is read, after recording that read. The expected journal is then the full one cut off after the failing read. If FORM_LEFT fails, five entries remain, and the last one is "read SETUP FORM_LEFT". If UNIT2 fails, twenty-eight remain: hold mode has been set, both names have been asked for, and no pair has been applied. The rows are the same fifteen that restoreEndsAtAValueThatIsNoText_data already produces, so I reuse that function.

One point stays deliberately open in that test. The contract says that the store is closed at the end, but it does not say whether a restore ended by an exception closes it as well. I remove "close" from the journal before the comparison, so that the test does not fix a behaviour that nobody has promised. I leave centring out of the journal for a similar reason: positionIsUsedOrCentred is probably the right place for it, and its order relative to the other calls is not part of the contract.

On the save side, saveWritesInOrder sets an installed pair and therefore covers only the longer sequence. The other branch, where the stored hold mode and pair stay as they are, deserves the same exactness. For a window with hold mode on and no installed pair, I expect "erase SETUP", the twelve writes and "close". The store starts with HOLD stored as "0", so a save that wrote hold mode anyway would change the STATE section, and the test compares that section as well.

The last check joins the two halves. A window is saved, its store contents are handed to a newly constructed store, and a second window is restored from that. I construct a new store because a store is not meant to be used after Close. The colours are INT32_MIN and INT32_MAX, the two ends of what ParseInteger accepts, and they have to come back as "-2147483648" and "2147483647". A font name with a comma and an equals sign shows that SettingsStore passes texts through unchanged. How an INI file quotes such a text is a separate matter, and this check does not touch it.

The existing check of the save keeps its expected list as it is. Only its source changes from `ops` to the journal. It even becomes a little stricter, because reads are now recorded and the list contains none, so a save that read from the store would be noticed. SaveSettings is described as erasing and writing from the window, so I expect it to make no reads.

No program code is involved, and the tests that go through QtSettingsStore remain, since only they cover the real file. The new checks rely on the documented contract of RestoreSettings and SaveSettings. The one assumption I would verify first is that "close" really comes after the pair has been applied, as "at the end" suggests. I also include `<cstdint>` for the two limits, and the opening comment should mention the store in memory, because it describes only the real one today.

@@ -1,9 +1,11 @@
 // The restore and the save of the main window's settings, with a real store on a temporary
-// configuration folder and a real engine on a small unit table.
+// configuration folder and a real engine on a small unit table. The calls that they make are
+// checked one by one with a store in memory that records them.
 
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,11 @@
 }
 const QStringList SettingOrder = Order();
 const QMap<QString, QString> StoredValues = Values();
+
+// The section that a setting is kept in.
+QString SectionOf(const QString& name) {
+    return SettingOrder.indexOf(name) < qsizetype(SetupSettingCount) ? "SETUP" : "STATE";
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -73,7 +80,7 @@
         // {"FORM_HEIGHT", ""} gives the line "FORM_HEIGHT=".
         if (!values.contains(name)) continue;
         QByteArray line = (name + '=' + values[name] + '\n').toUtf8();
-        (SettingOrder.indexOf(name) < qsizetype(SetupSettingCount) ? setup : state) += line;
+        (SectionOf(name) == "SETUP" ? setup : state) += line;
     }
     return setup + state;
 }
@@ -84,21 +91,121 @@
     return map;
 }
 
-// A store that keeps nothing and records what is done to it, as text.
+// The texts of a store, by section and then by name.
+using Sections = QMap<QString, QMap<QString, QString>>;
+
+Sections InSections(const QMap<QString, QString>& values) {
+    Sections sections;
+    for (const QString& name : SettingOrder)
+        if (values.contains(name)) sections[SectionOf(name)][name] = values[name];
+    return sections;
+}
+
+// A store in memory that records every call made to it, as text. The journal belongs to the test,
+// which may share it with a RecordingForm: one list then shows the order of the calls to both.
 class RecordingStore : public orvane::SettingsStore {
 public:
-    void EraseSection(std::string_view section) override { ops.append("erase " + Text(std::string(section))); }
-    void Close() override { ops.append("close"); }
-    QStringList ops;
+    explicit RecordingStore(QStringList& journal, const QMap<QString, QString>& values = {})
+        : sections(InSections(values)), journal_(journal) {}
+    void EraseSection(std::string_view section) override {
+        const QString sectionName = Text(std::string(section));
+        journal_.append("erase " + sectionName);
+        sections.remove(sectionName);
+    }
+    void Close() override { journal_.append("close"); }
+
+    Sections sections;
+    QString unreadable;  // the setting whose value is no text, if any
 
 protected:
-    std::optional<std::string> ReadText(std::string_view, std::string_view) override { return std::nullopt; }
+    std::optional<std::string> ReadText(std::string_view section, std::string_view name) override {
+        const QString sectionName = Text(std::string(section)), settingName = Text(std::string(name));
+        journal_.append("read " + sectionName + ' ' + settingName);
+        if (settingName == unreadable) throw orvane::SettingsError("the value is no text");
+        const QMap<QString, QString> values = sections.value(sectionName);
+        if (!values.contains(settingName)) return std::nullopt;
+        return values[settingName].toStdString();
+    }
     void WriteText(std::string_view section, std::string_view name, std::string_view text) override {
+        const QString sectionName = Text(std::string(section)), settingName = Text(std::string(name));
+        sections[sectionName][settingName] = Text(std::string(text));
         // Gives "SETUP FORM_WIDTH=344", section, name and text in one string, so that one list
         // comparison checks both the contents and the order of the calls.
-        ops.append(Text(std::string(section)) + ' ' + Text(std::string(name)) + '=' + Text(std::string(text)));
-    }
+        journal_.append(sectionName + ' ' + settingName + '=' + Text(std::string(text)));
+    }
+
+private:
+    QStringList& journal_;
 };
+
+// A window that adds to the journal what is set on it, each value in the setting's stored form.
+class RecordingForm : public FakeForm {
+public:
+    explicit RecordingForm(QStringList& journal) : journal_(journal) {}
+
+    void SetFormHeight(int value) override {
+        FakeForm::SetFormHeight(value);
+        Record("FORM_HEIGHT");
+    }
+    void SetFormWidth(int value) override {
+        FakeForm::SetFormWidth(value);
+        Record("FORM_WIDTH");
+    }
+    void SetFormLeft(int value) override {
+        FakeForm::SetFormLeft(value);
+        Record("FORM_LEFT");
+    }
+    void SetFormTop(int value) override {
+        FakeForm::SetFormTop(value);
+        Record("FORM_TOP");
+    }
+    void SetFontName(Control control, const std::string& name) override {
+        FakeForm::SetFontName(control, name);
+        Record(Prefix(control) + "_FONT_NAME");
+    }
+    void SetFontColor(Control control, std::int32_t color) override {
+        FakeForm::SetFontColor(control, color);
+        Record(Prefix(control) + "_FONT_COLOR");
+    }
+    void SetFontSize(Control control, int points) override {
+        FakeForm::SetFontSize(control, points);
+        Record(Prefix(control) + "_FONT_SIZE");
+    }
+    void SetBackgroundColor(Control control, std::int32_t color) override {
+        FakeForm::SetBackgroundColor(control, color);
+        Record(Prefix(control) + "_BGCOLOR");
+    }
+    void SetHoldMode(bool hold) override {
+        FakeForm::SetHoldMode(hold);
+        Record("HOLD");
+    }
+    // Records the names as they are handed over: this window has no unit table to find them in.
+    void RestoreUnitPair(const orvane::UnitPair& names) override {
+        FakeForm::RestoreUnitPair(names);
+        journal_.append("set UNIT1=" + Text(names.from) + " UNIT2=" + Text(names.to));
+    }
+
+private:
+    static QString Prefix(Control control) { return control == Control::Label1 ? "COM" : "OUT"; }
+    void Record(const QString& name) { journal_.append("set " + name + '=' + Shown(*this, name)); }
+
+    QStringList& journal_;
+};
+
+// The journal of a whole restore of `values`: each setting is set right after it is read, the two
+// names of the pair together once both are read, and the store is closed at the end.
+QStringList RestoreJournal(const QMap<QString, QString>& values) {
+    QStringList journal;
+    for (const QString& name : SettingOrder) {
+        journal.append("read " + SectionOf(name) + ' ' + name);
+        if (name == "UNIT2")
+            journal.append("set UNIT1=" + values["UNIT1"] + " UNIT2=" + values["UNIT2"]);
+        else if (name != "UNIT1")
+            journal.append("set " + name + '=' + values[name]);
+    }
+    journal.append("close");
+    return journal;
+}
 
 }  // namespace
 
@@ -118,6 +225,7 @@
     void restoreEndedInTheBoundsLeavesTheWindowReachable_data();
     void restoreEndedInTheBoundsLeavesTheWindowReachable();
     void restoresEverySetting();
+    void restoreAppliesEachValueAsItIsRead();
     void restoresThePairByName_data();
     void restoresThePairByName();
     void nameFoundTwiceTakesTheLaterRecord();
@@ -126,8 +234,12 @@
     void textThatIsNoIntegerGivesTheDefault();
     void restoreEndsAtAValueThatIsNoText_data();
     void restoreEndsAtAValueThatIsNoText();
+    void failedRestoreReadsNoFurther_data();
+    void failedRestoreReadsNoFurther();
 
     void saveWritesInOrder();
+    void saveWithoutAnInstalledPairLeavesTheStateAlone();
+    void savedSettingsComeBackInAnotherWindow();
     void saveWritesTheWindowAsItIs();
     void saveDropsValuesAddedByHand();
     void restoreThenSaveKeepsEveryValue();
@@ -267,6 +379,15 @@
     QVERIFY(!form_->centred);
     QVERIFY(form_->lowered);
     QVERIFY(form_->lines.empty());  // a restored hold mode prints no hold line
+}
+
+void FormSettingsTest::restoreAppliesEachValueAsItIsRead() {
+    QStringList journal;
+    RecordingStore store(journal, StoredValues);
+    RecordingForm form(journal);
+    orvane::RestoreSettings(store, form);
+    // The whole list is compared, so a write, an erasure or a second read would show as well.
+    QCOMPARE(journal, RestoreJournal(StoredValues));
 }
 
 // panel1 and panel3 are the names the window shows; found1 and found2 tell whether the engine has
@@ -460,11 +581,32 @@
     QVERIFY(!form_->engine.CurUnit1());
 }
 
+void FormSettingsTest::failedRestoreReadsNoFurther_data() {
+    restoreEndsAtAValueThatIsNoText_data();  // the same rows: each setting fails once
+}
+
+void FormSettingsTest::failedRestoreReadsNoFurther() {
+    QFETCH(int, failing);
+    const QString failingName = SettingOrder[failing];
+    QStringList journal;
+    RecordingStore store(journal, StoredValues);
+    store.unreadable = failingName;
+    RecordingForm form(journal);
+    QVERIFY_THROWS_EXCEPTION(orvane::SettingsError, orvane::RestoreSettings(store, form));
+    // Whether a restore that fails still closes the store is not promised, so it is not checked.
+    journal.removeAll(QString("close"));
+    // The failing read is the last thing that happens: nothing is read, set or written after it.
+    const QStringList whole = RestoreJournal(StoredValues);
+    const QString lastRead = "read " + SectionOf(failingName) + ' ' + failingName;
+    QCOMPARE(journal, whole.mid(0, whole.indexOf(lastRead) + 1));
+}
+
 void FormSettingsTest::saveWritesInOrder() {
     // The third value marks the pair as installed, which makes the save write [STATE] afresh.
     form_->shownPair = {"ft", "m", true};
     form_->SetHoldMode(true);
-    RecordingStore store;
+    QStringList journal;
+    RecordingStore store(journal);
     orvane::SaveSettings(store, *form_);
     // Both sections are erased before the first write, so no old name survives and no new one is
     // lost, and the store is closed last, once. The texts are decimal: the colour 0x00FFFFFF is
@@ -489,7 +631,62 @@
         "STATE UNIT2=m",
         "close",
     };
-    QCOMPARE(store.ops, expected);
+    QCOMPARE(journal, expected);
+}
+
+void FormSettingsTest::saveWithoutAnInstalledPairLeavesTheStateAlone() {
+    // The window holds, the stored state does not: a save that wrote the hold mode would show.
+    form_->SetHoldMode(true);
+    QMap<QString, QString> values = StoredValues;
+    values["HOLD"] = "0";
+    QStringList journal;
+    RecordingStore store(journal, values);
+    const QMap<QString, QString> state = store.sections["STATE"];
+    orvane::SaveSettings(store, *form_);
+    const QStringList expected{
+        "erase SETUP",
+        "SETUP FORM_HEIGHT=266",
+        "SETUP FORM_WIDTH=344",
+        "SETUP FORM_LEFT=281",
+        "SETUP FORM_TOP=467",
+        "SETUP COM_FONT_NAME=Verdana",
+        "SETUP COM_FONT_COLOR=16777215",
+        "SETUP COM_FONT_SIZE=10",
+        "SETUP COM_BGCOLOR=0",
+        "SETUP OUT_FONT_NAME=Verdana",
+        "SETUP OUT_FONT_COLOR=16777215",
+        "SETUP OUT_FONT_SIZE=10",
+        "SETUP OUT_BGCOLOR=0",
+        "close",
+    };
+    QCOMPARE(journal, expected);
+    QCOMPARE(store.sections["STATE"], state);
+}
+
+void FormSettingsTest::savedSettingsComeBackInAnotherWindow() {
+    form_->height = 1050;
+    form_->width = 1690;
+    form_->left = -8;
+    form_->top = 12;
+    // The colours are the two ends of the integers that a store takes; the comma and the equals
+    // sign are plain text to it.
+    form_->looks[Control::Label1] = {"One, two = three", INT32_MIN, 12, INT32_MAX};
+    form_->looks[Control::output] = {"Arial", INT32_MAX, 8, INT32_MIN};
+    form_->shownPair = {"ft", "m", true};
+    form_->SetHoldMode(true);
+    QStringList saving;
+    RecordingStore saved(saving);
+    orvane::SaveSettings(saved, *form_);
+
+    // A store is not used again once it is closed, so the restore opens another with its contents.
+    QStringList journal;
+    RecordingStore reopened(journal);
+    reopened.sections = saved.sections;
+    RecordingForm other(journal);
+    orvane::RestoreSettings(reopened, other);
+    QMap<QString, QString> shown;
+    for (const QString& name : SettingOrder) shown[name] = Shown(name);
+    QCOMPARE(journal, RestoreJournal(shown));
 }
 
 void FormSettingsTest::saveWritesTheWindowAsItIs() {
